Once a tape line has been sealed, the gate should stay sealed. Today a deck reading that arrives through Reached after Seal still raises the last frame reached. Pictures can then start passing again after earlier ones were held back. The file then has a hole, and its picture n is no longer the tape's in point + n. Make the last frame reached at the seal final, for pictures and for the sound and data that come with them. Also rework the pass-or-hold decision in Write so that its rule is stated once. Results before a seal must stay as they are.

The gate's promise is that the file's picture n is the tape's in point + n. That holds only if the pictures that go on to the clip form an unbroken run from the start of the line. Holding back the tail of the run is fine, because the file simply ends earlier. Holding back some pictures and then letting later ones through is not, because every picture after the gap lands at the wrong position.

The present code allows exactly that. Reached takes the lock, returns early only when `frame <= m_reached`, and otherwise stores the new frame. It never looks at `m_closed`. Write then decides with `m_closed && frame > m_reached`, so the answer for a sealed line still depends on a value that can grow after the seal.

With concrete values, suppose `m_reached` is 10 and the line is sealed. Pictures 11 and 12 arrive, both are greater than 10, and both are refused. A late Reached(20) then sets `m_reached` to 20. Picture 13 arrives, `13 > 20` is false, `m_refusing` becomes false, and the picture is written to the clip. The file now has tape frame 13 in position 11, and anything that follows it up to frame 20 is shifted by two.

The same gap can open as a race. A picture waiting for frame 11 is woken by Seal, but before its thread has the lock again another reading may move `m_reached` to 11. The picture then passes although the tape had already been declared gone. Whether it goes on depends on which thread gets the mutex first, which is a poor basis for what ends up in a file.

The cure belongs in Reached: once `m_closed` is true, a reading must leave `m_reached` alone. I considered leaving Reached as it is and having Write refuse everything after the first refusal. That would close the visible gap, but it would still let a late reading prove pictures that come between the seal and the first refusal, and it would add a second rule on top of the first. Freezing the frame at the seal gives one fact that both the wait and the decision can rely on. In the example, Reached(20) returns early, `m_reached` stays 10, and picture 13 is refused like 11 and 12.

I also want to rework the decision itself, because it is written twice in two different shapes. The wait's predicate is `m_reached >= frame || m_closed`, and the verdict after it is `m_closed && frame > m_reached`. They agree today, but a reader has to negate one of them mentally to see it, and a future change to one could easily miss the other. There are really three situations: the deck has been read at the frame or past it, the tape left the line before the frame, or neither is known yet. I will give these names in a small file-local enum, `Verdict`, and let one function, `Judge`, choose between them from the frame, the last frame reached and the closed flag. The wait ends when the verdict is no longer `kUnproven`, and a picture is held back only when it is `kLeft`. Keeping both in an unnamed namespace means the class declaration does not have to change.

The unproven case needs care, because it must still pass. A line that is not sealed, with `m_reached` at 4 and picture 5 arriving, waits up to `kWaitMs` under the present predicate. If nothing happens in that time, `m_closed` is still false, so `m_refusing` is false and the picture goes on. Under the new rule `Judge` gives `kUnproven` for the same values, the wait runs for the same bound, and since the verdict is not `kLeft` the picture goes on again. The thread that reports the readings still skips the wait and gets the same answer at once. The comment explaining that nothing is held back on a guess moves to `Judge`, where that choice is now made.

The exits of Write can be joined as well. Today a refused picture returns `kRynOk` from inside its own branch, and the sound or data following it returns the same value from an else branch. Both depend on `m_refusing` alone, so after the picture has been counted as passed or refused a single test can answer for either. Counting stays inside the picture branch, so accompanying sound still does not touch `m_passed` or `m_refused`. The lock is still released before the clip's own Write is called.

Callers should need no changes. When a line ends, the edit engine reports the last frame through Reached and only then calls Seal, so the frame it wants to keep is already recorded when the freeze takes effect. Seal may also be called again when the engine stops, and that remains harmless. It still has to be checked whether the regular polling can deliver one more reading after the seal; if it can, that reading is now ignored, which is the intended result.

A test should pin down the order that fails today: read at 10, seal, write pictures up to 12, read at 20, then write picture 13 with some sound after it. The clip should receive pictures 0 to 10 only, neither picture 13 nor its sound, and Refused should answer 3. A companion case with no seal should confirm that an unproven picture still passes once its wait runs out. A third should seal while a picture is waiting and send a reading for its frame straight afterwards; the picture should be refused whichever thread runs first.

@@ -1,10 +1,33 @@
 // Pictures of a tape line pass once the deck has been seen at their frame
-// (see TapeGate.h).
+// (see TapeGate.h). The seal is final: what the deck reads after it lets no
+// further picture through, so the file never has a hole.
 #include "ingestdesk/engines/TapeGate.h"
 
 #include "media/core/RynData.h"
 
 #include <chrono>
+
+namespace {
+
+// What the deck's readings say of a picture.
+enum class Verdict {
+    kProven,     // the deck has been read at its frame or past it
+    kLeft,       // the tape left the line before its frame
+    kUnproven,   // neither is known yet
+};
+
+// The one rule of the gate, for the wait and for the answer alike. `reached`
+// is the furthest frame the deck was read at, `closed` tells whether the tape
+// has left the line. Only kLeft holds a picture back: one never proven to be
+// the tape's passes, as nothing is held back on a guess.
+Verdict Judge(int64_t frame, int64_t reached, bool closed)
+{
+    if (frame <= reached)
+        return Verdict::kProven;
+    return closed ? Verdict::kLeft : Verdict::kUnproven;
+}
+
+}  // namespace
 
 TapeGate::TapeGate(RynLib* clip, std::thread::id reporter) : m_clip(clip), m_reporter(reporter)
 {
@@ -15,7 +38,9 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        if (frame <= m_reached)
+        // A reading told after the seal is not of this line any more: taking
+        // it would let pictures pass again behind those already refused.
+        if (m_closed || frame <= m_reached)
             return;
         m_reached = frame;
     }
@@ -26,6 +51,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // From here on m_reached stays as it is (see Reached).
         m_closed = true;
     }
     m_moved.notify_all();
@@ -82,19 +108,17 @@
             // the capture rings hold its pictures meanwhile.
             if (std::this_thread::get_id() != m_reporter)
                 m_moved.wait_for(hold, std::chrono::milliseconds(kWaitMs),
-                                 [&] { return m_reached >= frame || m_closed; });
-            // A picture never proven to be the tape's passes unless the tape
-            // is known to have left before it: nothing is held back on a
-            // guess.
-            m_refusing = m_closed && frame > m_reached;
-            if (m_refusing) {
+                                 [&] { return Judge(frame, m_reached, m_closed) != Verdict::kUnproven; });
+            m_refusing = Judge(frame, m_reached, m_closed) == Verdict::kLeft;
+            if (m_refusing)
                 ++m_refused;
-                return kRynOk;
-            }
-            ++m_passed;
-        } else if (m_refusing) {
+            else
+                ++m_passed;
+        }
+        // One answer for the picture and for the sound and data that come
+        // with it.
+        if (m_refusing)
             return kRynOk;
-        }
     }
     return m_clip->Write(data);
 }
